The case for gesture results outside the active bounds only tries the right-hand column edge, plus a depth that is not a number. A manager that ignored the row limits, the left edge or the depth limits would still pass it. Extend the checks so that a result past the left, right, top or bottom edge of the focus image sends no event, while one just inside each edge still does. Also check the near and far limits when a gesture is switched on over a world box. The scene fixture should let a scripted recognizer be given such a box.

The present case scripts a click that is in progress on every frame and moves its reported position. At column 160.5 it expects no events over ten frames, at column 158.5 it expects ten, and a NaN depth gives none. Both finite positions have a world y of 0 and a depth of 1000. So this case pins down one of the four image edges and says nothing about a finite depth outside the limits.

That leaves real mistakes undetected here. If the manager compared only the column with the bounds, or only the upper column limit, all of these expectations would still hold. The row deserves its own check because world y points up while image rows count down, so a sign error in the projection is easy to make and would not show with y fixed at 0.

Part of the reason for the gap is the fixture. It has WorldXOfColumn but no counterpart for rows, and Script always calls ActivateGesture with a null box, so a scripted recognizer can only be active over the whole image. I add WorldYOfRow beside the column helper, computing (m_fCenterY - row) divided by the same table entry. The subtraction is reversed compared with the column because of the flipped axis. I also give Script an optional world box that it passes on to ActivateGesture. The default is null, so a call with three arguments behaves as it does today.

For the image edges I prefer a small table to more pairs of assignment and expectation. Each row holds a column, a row and the expected number of events, and the loop applies the same checks to all of them. The two existing column positions stay in the table. Their row is now 60 instead of the row that y = 0 projects to, and row 60 is well inside 0..119, so the column still decides the result. I reset r.runs before each position and expect 10 afterwards, so that zero events always means a result was rejected and not that the recognizer was skipped. Today that is checked for column 160.5 only.

The exact pixel values matter. Tracker code probably truncates a projected coordinate to an integer, and a coordinate of -0.5 would then become 0 and count as inside. I therefore use -1.5 for the low edges, which is outside with or without truncation, and 0.5 for the inside. At the high edges, 160.5 and 120.5 are outside either way, while 158.5 and 118.5 are inside. The half pixel also keeps float rounding in the helpers away from the limits.

As an example, a position at column 80 and row 120.5 is never tried by the present case. With the table it becomes a world point below the optical axis at 1000 mm, and the case expects 0 events from ten runs. Moving it to row 118.5 changes the expectation to 10.

For depth, a world box from 500 to 2000 mm is a better choice than the whole-image limit of 9999, because depths close to that limit may approach the end of the conversion tables. The positions lie on the optical axis at 400, 600, 1900 and 2100 mm, so the column and row stay inside the projected box and only the depth decides. The object that MarkTracking places is at 1000 mm, also inside the box, which keeps its own position from affecting the result. The expected counts are 0, 10, 10 and 0.

Each of those depths is then sent again from a recognizer switched on over the whole image, where ten events are expected. This shows that the box rejects 400 and 2100 mm, rather than something else about those positions. Since Script replaces the recognizer and frees the previous one, I set the position directly on the returned reference and keep no reference across calls. The NaN check stays as it is, under the whole-image bounds.

@@ -116,8 +116,10 @@
     // Busy means the object's tracker is in any state other than inactive.
     bool Busy(int index) { return Object(index).m_tracker.m_state != DUZHandTrackerBase::eInactive; }
     // Puts a scripted recognizer in the slot of its type, switched on over
-    // the whole image; every other recognizer off.
-    ScriptedRecognizer& Script(GestureType type, GestureStatus status, bool storeStatus) {
+    // the whole image or, when given, the world box; every other recognizer
+    // off.
+    ScriptedRecognizer& Script(GestureType type, GestureStatus status, bool storeStatus,
+                               Box3D<float>* worldBounds = nullptr) {
         // Every slot is switched off first, so only the scripted type produces events. The
         // manager's slot takes ownership of the new recognizer and frees the one it held. The
         // returned reference is valid until that slot is replaced again.
@@ -126,7 +128,7 @@
         }
         auto* scripted = new ScriptedRecognizer(type, status, storeStatus);
         manager.m_recognizers[type].reset(scripted);
-        manager.ActivateGesture(type, 1, nullptr);
+        manager.ActivateGesture(type, 1, worldBounds);
         return *scripted;
     }
     // Object 0 marked as tracking the hand (no real tracking).
@@ -153,6 +155,11 @@
     float WorldXOfColumn(float column, float z) const {
         const WorldPointConverterBase<float>& c = *manager.m_converter;
         return (column - c.m_fCenterX) / c.m_pInvPixelSizeAtDepth[static_cast<int>(z)];
+    }
+    // The world y at depth z that projects to row r; y points up, rows count down.
+    float WorldYOfRow(float row, float z) const {
+        const WorldPointConverterBase<float>& c = *manager.m_converter;
+        return (c.m_fCenterY - row) / c.m_pInvPixelSizeAtDepth[static_cast<int>(z)];
     }
 
     hand_test_kit::CameraSession session;
@@ -400,19 +407,43 @@
              EXPECT_EQ(1, tracker.m_tracking);
          }
      }},
-    {"a position one column outside the bounds sends nothing",
-     [](ManagerOnScene& x) {
-         // The recognizer runs on all ten frames. Column 160.5 lies outside the 0..159 bounds and
-         // sends nothing; 158.5 lies inside and sends ten events. A NaN depth sends nothing.
+    {"a position past an edge of the image bounds sends nothing",
+     [](ManagerOnScene& x) {
+         // The recognizer runs on all ten frames at each pixel. The bounds are columns 0..159 and
+         // rows 0..119: a pixel past an edge sends nothing, one just inside it sends ten events.
+         // A NaN depth sends nothing.
          x.MarkTracking();
          ScriptedRecognizer& r = x.Script(GESTURE_CLICK, GESTURE_STATUS_IN_PROGRESS, false);
-         r.position = Vector3D<float>(x.WorldXOfColumn(160.5f, 1000), 0, 1000);
-         EXPECT_EQ(0, x.DetectTenTimes());
-         EXPECT_EQ(10, r.runs);
-         r.position = Vector3D<float>(x.WorldXOfColumn(158.5f, 1000), 0, 1000);
-         EXPECT_EQ(10, x.DetectTenTimes());
+         struct Pixel {
+             float column, row;
+             int events;
+         };
+         for (const Pixel& p : {Pixel{160.5f, 60, 0}, Pixel{158.5f, 60, 10}, Pixel{-1.5f, 60, 0}, Pixel{0.5f, 60, 10},
+                                Pixel{80, 120.5f, 0}, Pixel{80, 118.5f, 10}, Pixel{80, -1.5f, 0}, Pixel{80, 0.5f, 10}}) {
+             SCOPED_TRACE(testing::Message() << "column " << p.column << ", row " << p.row);
+             r.position = Vector3D<float>(x.WorldXOfColumn(p.column, 1000), x.WorldYOfRow(p.row, 1000), 1000);
+             r.runs = 0;
+             EXPECT_EQ(p.events, x.DetectTenTimes());
+             EXPECT_EQ(10, r.runs);
+         }
          r.position = Vector3D<float>(0, 0, std::numeric_limits<float>::quiet_NaN());
          EXPECT_EQ(0, x.DetectTenTimes());
+     }},
+    {"a position nearer or farther than the world box sends nothing",
+     [](ManagerOnScene& x) {
+         // On the optical axis only the depth decides. Each depth is sent when the whole image is
+         // active, so it is the box of 500..2000 mm that holds 400 and 2100 back.
+         x.MarkTracking();
+         for (const auto& depth : {std::make_pair(400.0f, 0), std::make_pair(600.0f, 10),
+                                   std::make_pair(1900.0f, 10), std::make_pair(2100.0f, 0)}) {
+             SCOPED_TRACE(testing::Message() << "depth " << depth.first);
+             const Vector3D<float> position(0, 0, depth.first);
+             Box3D<float> world(Vector3D<float>(-100, -100, 500), Vector3D<float>(100, 100, 2000));
+             x.Script(GESTURE_CLICK, GESTURE_STATUS_IN_PROGRESS, false, &world).position = position;
+             EXPECT_EQ(depth.second, x.DetectTenTimes());
+             x.Script(GESTURE_CLICK, GESTURE_STATUS_IN_PROGRESS, false).position = position;
+             EXPECT_EQ(10, x.DetectTenTimes());
+         }
      }},
     {"hand sizes are held to 50..150 by 80..250 mm",
      [](ManagerOnScene& x) {
